Refuse an export or import that does not fit on the target disk before any file is copied. Today, when the files go to another file system with too little free room, for example a nearly full backup stick, the shortage only shows once a copy fails, after earlier files have already been replaced. The target then holds a mix of new and old files, which for an import is the collection itself. The user should get the usual write error naming the first file that does not fit, with zero files copied. A transfer that fits because its copies replace old files must still go through.

transfer() means to check everything that can be checked without writing, and then to copy. For the targets, though, the only check just before the copy loop is refuseNonFile(), which catches a folder standing where a file should be. Free room on the target is not looked at, although the system can report it without a write. A shortage therefore surfaces inside the copy loop, from FileOps::copyFileReplacing, after earlier files have already been replaced.

That is worse than an ordinary failed copy, because the six files belong together. An import that stops halfway leaves some files from the backup next to others from the old collection. An export that stops halfway does the same to an older backup. Each single file is whole, but the set is not. Rolling back the finished copies would be the other remedy, but the documented behaviour is that copies made before a failure stay, and a rollback would itself need room. Refusing early is smaller and leaves that behaviour alone.

Adding up the six source sizes and comparing the sum with the free space would be too strict. Each copy is written beside its target and renamed into place, so the old file's room comes back before the next copy starts. I follow the room in copying order instead: the new file must fit while the old one still exists, then its size is subtracted and the old file's blocks are added back. An old file with a second hard link gives nothing back, so roomHeld() returns 0 for it.

Suppose the first file is 40 MB, the second is 30 MB, the other four are empty, and an empty stick has 50 MB free. Under the present lines the first copy succeeds, the second runs out of room, and copied ends at 1. With the check, the room goes from 50 MB to 10 MB after the first file, 30 MB does not fit, and the error names the second target with copied still at 0. If the stick already holds old copies of the same sizes, the room goes from 50 MB to 10 MB and back to 50 MB, so the second file fits and the transfer proceeds, whereas a plain sum of 70 MB would have refused it.

I only demand room when source and target are on different file systems. FileOps copies inside the kernel where it can, and on some file systems such a copy may share the source's blocks and take almost no room. Refusing there could stop a transfer that works today, so a copy within one file system counts as needing 0 bytes. A shortage in that case is still reported by the copy itself.

A few details keep the check from refusing wrongly. A link at the target is followed, because ReplacementFile replaces the file the link names, so the room is kept per device in case the targets lie on several. A temporary file left by a crash is removed by the next replacement of the same file, so its blocks are counted as available; otherwise a large leftover could block every later attempt. When stat() or statvfs() fails, for instance because the target folder is missing, or when the file system reports no blocks at all, the file is skipped and the copy reports whatever it finds, as it does now.

The error is StorageError with Kind::WriteFailed, the target path as the caller built it, and the system's text for ENOSPC as the detail. No new kind is needed, and the callers keep their signatures. The check comes after the source and non-file checks, so those errors keep their precedence. It remains a forecast: another program can fill the disk in the meantime, and compression on the target could make a copy smaller than its source size, in which case the check errs on the side of refusing.

A test needs a small separate file system, such as a size-limited tmpfs. It should pin down that a transfer which does not fit throws WriteFailed, leaves copied at 0 and leaves the old targets unchanged, and that a transfer which fits only because old copies are replaced still copies all six. A missing target folder should also go on failing in the copy, as it does today.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,6 +69,49 @@
         throw StorageError(K::NotAFile, path);
 }
 
+// The room a file gives back when it is removed or replaced: none while
+// another hard link keeps its contents.
+qint64 roomHeld(const QString &path)
+{
+    struct stat info {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_nlink != 1)
+        return 0;
+    return qint64(info.st_blocks) * 512;
+}
+
+// Refuses a transfer to another file system that has too little room for it.
+// Each copy stands beside the file it replaces until it is whole, so the room
+// is followed in copying order. Within one file system a copy may share the
+// blocks of its source, so no room is demanded for it there.
+void checkRoom(const QString &sourcePrefix, const QString &targetPrefix)
+{
+    std::map<dev_t, qint64> roomOn;
+    for (const QString &name : DataFiles::all()) {
+        // A link is followed: the copy is made beside the file it names.
+        const QFileInfo named(targetPrefix + name);
+        const QString target = named.exists() ? named.canonicalFilePath() : named.absoluteFilePath();
+        const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+        struct stat from {
+        }, to{};
+        struct statvfs disk {
+        };
+        // What the system does not tell is left for the copy to find out.
+        if (::stat(QFile::encodeName(sourcePrefix + name).constData(), &from) != 0
+            || ::stat(folder.constData(), &to) != 0 || ::statvfs(folder.constData(), &disk) != 0
+            || disk.f_blocks == 0)
+            continue;
+        const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+        qint64 &room = roomOn.try_emplace(to.st_dev, available).first->second;
+        // A temporary file left by a crash goes when its target is replaced.
+        room += roomHeld(FileOps::ReplacementFile::temporaryPath(target));
+        const qint64 needed = from.st_dev == to.st_dev ? 0 : qint64(from.st_size);
+        if (needed > room)
+            throw StorageError(K::WriteFailed, targetPrefix + name, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        room += roomHeld(target) - needed;
+    }
+}
+
 // Checks everything that can be checked without writing, then copies the six
 // in their fixed order.
 void transfer(const QString &sourcePrefix, const QString &targetPrefix, const QString &prefix,
@@ -80,6 +127,7 @@
         FileOps::checkReadableFile(sourcePrefix + name);
     for (const QString &name : DataFiles::all())
         refuseNonFile(targetPrefix + name);
+    checkRoom(sourcePrefix, targetPrefix);
     for (const QString &name : DataFiles::all()) {
         FileOps::copyFileReplacing(sourcePrefix + name, targetPrefix + name);
         if (copied)
